When `Clip` or `AppendJsonString` shortens a text, the cut can fall inside what a reader sees as one character. An "e" loses its combining accent, a Hebrew or Arabic letter loses its points, and an emoji loses its skin tone or ends in a dangling zero-width joiner. The log line then shows a different character from the one that was logged.

Please keep such marks, and emoji linked by a joiner, together with the character they belong to when cutting. The byte limits must hold as before, and a very long run of marks must still be cut near its limit.

The place that decides where a text is cut is `FittingPrefix`. It walks over `s` one `Unit` at a time, adds the written width of each unit to `used`, and remembers in `fits` the end of the longest prefix that still leaves room for `tail`. Once `used` exceeds `room`, it returns `fits`.

A `Unit` is one UTF-8 character, one escaped byte or one broken sequence. That is enough to keep the output well formed, but it is less than what a reader calls a character. An accent can be a code point of its own after its letter, and many emoji are several code points in a row. The present loop moves `fits` forward after each unit that fits, so it accepts a boundary between a letter and its accent like any other.

Take a text of six "a", then "e" followed by U+0301, then 31 "b". That is 40 bytes, so the note is `...(40 bytes)`, which takes 13. With `room` at 20, the present loop sets `fits` to 7 after the "e", because 7 + 13 is exactly 20. The accent brings `used` to 9, and 9 + 13 no longer fits, so the function returns 7. The log shows a bare "e" where the text had an accented one.

An emoji shows it more clearly. Take U+1F469, U+200D and U+1F4BB, which are 4, 3 and 4 bytes, followed by 29 "x": again 40 bytes and a 13-byte tail. With `room` at 23, the present loop accepts 4 and then 7, because 7 + 13 is 20, but rejects 11. It returns 7, so the prefix ends in a zero-width joiner with nothing after it, and the picture has changed from a woman at a computer to a woman.

The remedy belongs in this loop. Both bounded functions promise a prefix of whole characters and probably both measure through `FittingPrefix`, so one rule there serves both. Trimming marks off the end of the prefix afterwards would be worse: it would have to walk backwards through UTF-8, and it could not tell from the prefix alone whether the character that follows the cut is a mark.

So the decision has to be made when the next unit is known. I move the update of `fits` to the top of the loop, before the width of the current unit is added. At that point `i` is the boundary in front of the unit, and `used` is the written width of everything before it. If the unit joins the previous one, the boundary is skipped; otherwise it is accepted under the same condition as today, `used + tail <= room`.

For text without joining characters this gives the same answer as now. Each boundary is tested with the same `used`, only one step later, and the test still comes before the return on overflow. The boundary at the very end of `s` is no longer tested, but it never mattered, because the function returns `s.size()` there anyway.

To know whether a unit joins, the loop needs its code point, so `Unit` gains a `code` member. `UnitAt` already has the sequence and its length when it handles a byte of 0x80 or more, so decoding there takes a few shifts. The sequence is known to be well formed, and the mask for the lead byte follows from the length: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes. ASCII and broken sequences get 0, which means that they never join anything. In particular, an ASCII letter after a stray joiner still starts a new character.

The marks go into a small sorted table of ranges, searched with `std::lower_bound`. It covers combining accents, Cyrillic marks, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks, variation selectors, skin tones, emoji tags and the two zero-width joining characters. Because the search relies on ascending order, a `static_assert` checks that order, and a range added in the wrong place later fails to compile. Full grapheme segmentation would need large generated tables or a Unicode library, which is too much for shortening log text. Flags made of two regional indicators and the signs of further scripts therefore keep today's behaviour.

The zero-width joiner needs one more rule, because it also binds the character after it. U+1F4BB is not a mark and must not be in the table, so `Joins` also looks at the previous code point and answers true after U+200D for any nonzero `code`.

With the new rule the accent example returns 6: the boundary at 6 is accepted since 6 + 13 is 19, the one at 7 is skipped, and the one at 9 does not fit. The result is six "a" and the note, 19 bytes in total. The emoji example returns 0 at a `room` of 23, so only the note remains. At a `room` of 24 the boundary at 11 fits exactly, and the whole emoji is kept. The prefix never grows compared with today, so a limit that is respected now is still respected.

Skipping boundaries carries one risk. A text of a letter followed by thousands of marks would have no acceptable boundary after its start, and the log would lose all of it. I therefore cap the characters that stay attached at 12, after which a boundary is allowed again. The longest common emoji sequences have about ten code points, so they stay whole. A group then has at most 13 characters of at most 4 bytes each, so the cut gives up at most 52 bytes to keep a group together. For "a" followed by a long run of U+0301, boundaries fall at 25 bytes, then at 51, and so on.

The cost is small. Plain ASCII gets `code` 0 and leaves `Joins` at its first test, and only well-formed multi-byte characters pay for the decoding and the binary search. The escaping of the kept text is not involved, so a text that fits is written exactly as before. The comment on `FittingPrefix` has to explain the wider sense of a character, while the public description, a prefix of whole characters, remains true.

Tests should pin down the two examples at the limits given, including the emoji that fits exactly at 24. They should also cover a long run of marks after one letter, to show that the cut keeps a good part of it, and an ASCII letter after a joiner. `logger_test.cpp` already runs a table of `Clip` cases, where these fit naturally. It still has to be checked that no case there expects a cut in front of a mark; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pos::log {
@@ -21,6 +22,51 @@
 
 // The most bytes that the written form of a byte of `s` can take (\u00XX).
 constexpr size_t kWidest = 6;
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are shown as part of the one before them, in ascending order.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic points, up to 0x0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents, up to 0x1DFF
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert([] {
+  for (size_t i = 1; i < std::size(kJoining); ++i) {
+    if (kJoining[i - 1].last >= kJoining[i].first) return false;
+  }
+  return true;
+}());
+
+// The zero-width joiner: the character after it is part of the one before it as well.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most characters that a cut keeps together with the one they join, so that a long run of
+// marks is still cut near its limit.
+constexpr size_t kMostJoined = 12;
 
 // The bytes of `s` from s[i] (a byte of 0x80 or more) that one written character stands for:
 // `length` bytes of a well-formed UTF-8 sequence written as they are (`broken` false), or the
@@ -56,34 +102,64 @@
   return {k, k < n};
 }
 
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at s[i].
+char32_t CodePointAt(std::string_view s, size_t i, size_t length) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  char32_t code = at(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
+  return code;
+}
+
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-// The length of s[i..) that one written character stands for, and its width as written.
+// The length of s[i..) that one written character stands for, its width as written, and its
+// code point (0 for ASCII and broken sequences, which never join the character before them).
 struct Unit {
   size_t length;
   size_t width;
+  char32_t code;
 };
 
 Unit UnitAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (kPlain[c]) return {1, 1};
-  if (c < 0x80) return {1, kShort.find(static_cast<char>(c)) != std::string_view::npos ? 2u : 6u};
+  if (kPlain[c]) return {1, 1, 0};
+  if (c < 0x80) {
+    return {1, kShort.find(static_cast<char>(c)) != std::string_view::npos ? 2u : 6u, 0};
+  }
   Sequence q = SequenceAt(s, i);
-  return {q.length, q.broken ? kReplacement.size() : q.length};
+  if (q.broken) return {q.length, kReplacement.size(), 0};
+  return {q.length, q.length, CodePointAt(s, i, q.length)};
+}
+
+// Whether the character `code` is shown as part of the one before it, `previous`.
+bool Joins(char32_t previous, char32_t code) {
+  if (code == 0) return false;
+  if (previous == kJoiner) return true;
+  const Range* r = std::lower_bound(std::begin(kJoining), std::end(kJoining), code,
+                                    [](const Range& a, char32_t b) { return a.last < b; });
+  return r != std::end(kJoining) && r->first <= code;
 }
 
 // The length of the longest prefix of `s` of whole characters whose written form fits in
 // `room` bytes together with `tail` more; s.size() when the written form of all of `s` fits in
-// `room` alone.
+// `room` alone. A character is whole with those that join it, up to kMostJoined of them.
 size_t FittingPrefix(std::string_view s, size_t room, size_t tail) {
   size_t used = 0;
-  size_t fits = 0;  // the longest prefix that fits with the tail
+  size_t fits = 0;    // the longest prefix that fits with the tail
+  size_t joined = 0;  // the characters kept together with the one they join, so far
+  char32_t previous = 0;
   for (size_t i = 0; i < s.size();) {
     Unit u = UnitAt(s, i);
+    if (joined < kMostJoined && Joins(previous, u.code)) {
+      ++joined;  // no cut between the two
+    } else {
+      joined = 0;
+      if (used + tail <= room) fits = i;
+    }
     used += u.width;
     if (used > room) return fits;
     i += u.length;
-    if (used + tail <= room) fits = i;
+    previous = u.code;
   }
   return s.size();
 }
